CWnd is meant to be usable from any thread, but it gives wrong results when a window goes away or changes its text during a call. FromHandle can hand out a wrapper that keeps the handle of a destroyed window for the rest of the run, and Attach can report success for one. GetDlgItemText can crash if the control goes while it is being read, and GetWindowText can return a cut text if a longer one is set meanwhile. In these cases FromHandle should give null, Attach FALSE, and both text calls the whole text of a window that still exists.

The trouble is in how CWnd ties itself to a window. There are two kinds of tie: an attached object, which is the window's procedure, and a wrapper, which lives in the shared table. Both are supposed to end when the destroy listener runs and clears m_hWnd. That only works if the tie already exists when the listener looks for it, and the present code does not ensure this.

FromHandle shows the gap most clearly. It asks IsModelWindow first, then takes the table's mutex and creates the slot. The window model can be changed from any thread, so a window can be destroyed between those two steps. The listener then runs, finds nothing in live and returns. After that FromHandle inserts a wrapper with the dead handle in m_hWnd, and nothing will visit that entry again, because the listener is called only once for each window.

Take handle H, valid when a worker calls FromHandle(H), and let the user-interface thread destroy H just after the check. Under the present lines the worker gets a wrapper whose m_hWnd is H, and the wrapper stays in live for the rest of the run. The window functions refuse H, since handle values never repeat, but GetSafeHwnd still reports a window. Under the new lines the worker gets null, which is already the answer for a window that went a moment earlier.

The cure is to make the existence check under the same mutex that the listener needs. The model calls its destroy listeners after it has been updated and outside its own lock. If IsModelWindow is true while I hold the mutex, any later destruction has a listener that must wait for me, so it finds the wrapper I have just inserted. If it is false, I insert nothing. For this to hold the listener must be registered before the check, and it is, because the instance is created before its method is called.

I considered checking IsModelWindow again after the insertion, outside the lock. That needs a second path to take the wrapper back out, and another thread may already have received the same pointer. One check in the right place is simpler. I also considered returning a wrapper with a null handle when the window has just gone, but callers of FromHandle must handle null today, and two different answers for a missing window would be harder to explain.

Attach has a similar gap. It checks the window and its current procedure, writes m_hWnd, installs itself and returns TRUE. If the window goes after the checks but before SetWindowProcedure, the listener is given the old null procedure and never learns about this object. The object then keeps a dead handle and the caller is told that it is attached. Holding the mutex does not solve this alone, because the model can still drop the window at that moment. So I read the procedure back afterwards, and if it is not this object I clear m_hWnd and return FALSE.

The mutex does help Attach in another way. Today two objects can both see a null procedure for the same window and both install themselves; the second replaces the first, while both keep the handle. With the procedure check and the installation under one lock, the second caller sees the first object's procedure and is refused. DDX_Control goes through SubclassWindow, which calls Attach and tests its result, so a refusal reaches code that already expects one.

This leads me to put making and ending ties into one small class, WindowLinks, rather than spread the mutex over the CWnd members. Attach, Detach and the wrapper lookup become short methods that all take the lock, and the destroy listener calls a private method beside them. The destructor and Detach currently repeat the test that clears the procedure only when it is still this object, so both now use the same method. The destructor still skips the work when m_hWnd is null, so an object that was never attached does not create the table.

Lock order needs care, because the new methods call the model while they hold the mutex. That is safe only if the model never calls into this code while it holds its own lock. Its destroy listeners are documented as running outside that lock, and nothing in WindowLinks destroys a window. SetWindowProcedure should not call back either, though its implementation is worth a look before I rely on that. I also insert the wrapper before I set its handle: if the insertion threw with the handle already set, the wrapper's destructor would ask for the mutex that this thread holds.

The text functions have a related problem. GetWindowText asks for the length and then copies with a buffer of exactly that size. These are two separate calls to the model, so a worker that sets a longer text between them causes a cut result. If the length is read for "Hi" and the text becomes "Download finished", the present code passes a size of 3 and gets "Do", with no sign that anything is missing.

The new ReadText leaves spare room, so that a whole copy can be told from a cut one. For "Hi" the capacity is 2 + 1 + 4 = 7. The first copy of "Download finished" is "Downlo", 6 bytes, and since 6 + 4 is not below 7 it is not accepted. The capacity doubles to 14 and the copy of 13 bytes fails the same test. At 28 all 17 bytes fit, and 17 + 4 is below 28, so the loop ends. When the text does not change, a text of length L gets a capacity of L + 5 and passes the first time, so the usual case still takes one copy.

The spare room is four bytes because text here is UTF-8, and a copy function may stop before a character that does not fit whole. I do not know that GetWindowTextA does so, but allowing for it costs little. Reading the text straight from the model state with InspectWindow would avoid the loop. However, the window function may answer differently for some kinds of control, such as a combo box, and I do not want to change what callers get. The text is emptied before another pass, so a window that goes at that point does not leave the cut copy behind.

GetDlgItemText gets its control handle and then dereferences the result of FromHandle without a test. If the control is destroyed in between, FromHandle gives null and the call crashes. The dialogs use this function for the proxy port and the status text, so it should tolerate a closing dialog. Passing the handle to ReadText removes the pointer altogether. It also means that reading a control's text no longer creates a wrapper that stays allocated for the run. A missing control still gives an empty string and 0.

Tests can pin down the deterministic part easily. A second Attach to an attached window returns FALSE and leaves the first object in place; Detach gives back the handle and allows a new Attach; a wrapper keeps its address across calls and has a null m_hWnd once its window is destroyed. For text, an empty string, a short one and one with multibyte characters should come back whole. The races themselves are harder to fix in a test, but a worker that alternates a short and a long text while another thread reads should only ever see one of the two.

@@ -1,7 +1,8 @@
 /*
  * CWnd ties an object to a model window by making the object that window's procedure. FromHandle
- * returns the attached object or, for a window without one, a wrapper kept in a shared table. One
- * destroy listener clears m_hWnd on both kinds when a window goes. Messages enter at WindowProc:
+ * returns the attached object or, for a window without one, a wrapper kept in a shared table.
+ * WindowLinks makes and ends both kinds of tie under one lock, and its destroy listener clears
+ * m_hWnd on both when a window goes. Messages enter at WindowProc:
  * OnWndMsg tries OnCommand and OnCmdMsg for WM_COMMAND and the message map for other messages, and
  * DefWindowProc takes whatever is left. Most other members forward to the window function of the
  * same name with m_hWnd.
@@ -22,37 +23,90 @@
 
 namespace {
 
-// Wrappers for windows that have no attached object. A wrapper stays allocated for the rest of
-// the run (detached once its window is gone), so a pointer from GetDlgItem never dangles.
-struct Wrappers {
-    std::mutex mutex;
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> live;
-    std::vector<std::unique_ptr<CWnd>> retired;
+// The ties between windows and their objects: attached objects, and wrappers for windows that
+// have none. The model runs the destroy listener after it has dropped the window and outside its
+// own lock. The listener takes the lock of this class, so it finds every tie that was made under
+// that lock while the model still had the window.
+class WindowLinks {
+  public:
+    // Made on first use and never deleted; the one destroy listener is registered alongside it.
+    static WindowLinks& Instance() {
+        static WindowLinks* links = [] {
+            auto* made = new WindowLinks;
+            platform::AddDestroyListener([made](HWND hwnd, platform::WindowProcedure* procedure) {
+                made->WindowDestroyed(hwnd, procedure);
+            });
+            return made;
+        }();
+        return *links;
+    }
+
+    // The window's wrapper, made when there is none yet; null when the window is gone.
+    CWnd* WrapperOf(HWND hwnd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!platform::IsModelWindow(hwnd))
+            return nullptr;
+        auto it = live_.find(hwnd);
+        if (it != live_.end())
+            return it->second.get();
+        // The handle is set last: a wrapper that could not be inserted is destroyed under the
+        // lock, and with a handle its destructor would ask for the lock again.
+        CWnd* wrapper = live_.emplace(hwnd, std::make_unique<CWnd>()).first->second.get();
+        wrapper->m_hWnd = hwnd;
+        return wrapper;
+    }
+
+    // Makes `object` the window's procedure; false when the object has a window already, the
+    // window has a procedure already, or the window is gone.
+    bool Attach(CWnd* object, HWND hwnd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (object->m_hWnd != nullptr || !platform::IsModelWindow(hwnd))
+            return false;
+        if (platform::WindowProcedureOf(hwnd) != nullptr)
+            return false;
+        object->m_hWnd = hwnd;
+        platform::SetWindowProcedure(hwnd, object);
+        // A window that went before its procedure was set does not name this object to the
+        // listener, so the handle is taken back here.
+        if (platform::WindowProcedureOf(hwnd) == object)
+            return true;
+        object->m_hWnd = nullptr;
+        return false;
+    }
+
+    // Ends the object's tie and returns the handle it had. The procedure is cleared only when it
+    // is still this object, which leaves any other object attached to the window alone.
+    HWND Detach(CWnd* object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        HWND old = object->m_hWnd;
+        if (old != nullptr && platform::WindowProcedureOf(old) == object)
+            platform::SetWindowProcedure(old, nullptr);
+        object->m_hWnd = nullptr;
+        return old;
+    }
+
+  private:
+    WindowLinks() = default;
+
+    void WindowDestroyed(HWND hwnd, platform::WindowProcedure* procedure) {
+        CWnd* attached = dynamic_cast<CWnd*>(procedure);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (attached != nullptr && attached->m_hWnd == hwnd)
+            attached->m_hWnd = nullptr;
+        auto it = live_.find(hwnd);
+        if (it == live_.end())
+            return;
+        it->second->m_hWnd = nullptr;
+        retired_.push_back(std::move(it->second));
+        live_.erase(it);
+    }
+
+    std::mutex mutex_;
+    // A wrapper stays allocated for the rest of the run (retired once its window is gone), so a
+    // pointer from GetDlgItem never dangles.
+    std::unordered_map<HWND, std::unique_ptr<CWnd>> live_;
+    std::vector<std::unique_ptr<CWnd>> retired_;
 };
-
-Wrappers& wrappers() {
-    // The table is made on first use and never deleted, and the one destroy listener is registered
-    // alongside it.
-    static Wrappers* w = [] {
-        auto* made = new Wrappers;
-        platform::AddDestroyListener([made](HWND hwnd, platform::WindowProcedure* procedure) {
-            CWnd* attached = dynamic_cast<CWnd*>(procedure);
-            // An attached object has its handle cleared here as well, and the lock is taken only
-            // for the wrapper table.
-            if (attached != nullptr && attached->m_hWnd == hwnd)
-                attached->m_hWnd = nullptr;
-            std::lock_guard<std::mutex> lock(made->mutex);
-            auto it = made->live.find(hwnd);
-            if (it == made->live.end())
-                return;
-            it->second->m_hWnd = nullptr;
-            made->retired.push_back(std::move(it->second));
-            made->live.erase(it);
-        });
-        return made;
-    }();
-    return *w;
-}
 
 // Moves `rect` by the window's client origin on the screen.
 void MoveToScreen(HWND hwnd, LPRECT rect) {
@@ -66,6 +120,25 @@
     rect->bottom += origin.y;
 }
 
+// Reads the window's text whole, also when another thread sets a longer one between the call for
+// the length and the call for the text.
+void ReadText(HWND hwnd, CString& text) {
+    // The bytes of the longest UTF-8 character. A cut copy may stop before a character that does
+    // not fit, so only a copy that leaves room for one more is known to be whole.
+    constexpr int kLongestCharacter = 4;
+    int capacity = ::GetWindowTextLengthA(hwnd) + 1 + kLongestCharacter;
+    for (;;) {
+        char* buffer = text.GetBuffer(capacity);
+        int copied = ::GetWindowTextA(hwnd, buffer, capacity);
+        text.ReleaseBuffer();
+        if (copied + kLongestCharacter < capacity)
+            return;
+        // Emptied, so that a window that goes before the next pass leaves no cut text behind.
+        text.Empty();
+        capacity *= 2;
+    }
+}
+
 }  // namespace
 
 namespace platform {
@@ -80,12 +153,9 @@
 END_MESSAGE_MAP()
 
 CWnd::~CWnd() {
-    // The procedure is cleared only when it is still this object, which leaves any other object
-    // attached to the window alone.
-    if (m_hWnd != nullptr && platform::WindowProcedureOf(m_hWnd) == this) {
-        platform::SetWindowProcedure(m_hWnd, nullptr);
-    }
-    m_hWnd = nullptr;
+    // An object without a window has no tie to end.
+    if (m_hWnd != nullptr)
+        WindowLinks::Instance().Detach(this);
     platform::ForgetMainWindow(this);
 }
 
@@ -95,36 +165,18 @@
     // An attached object wins over any wrapper made earlier for the same window.
     if (CWnd* attached = dynamic_cast<CWnd*>(platform::WindowProcedureOf(hwnd)))
         return attached;
-    Wrappers& w = wrappers();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    // operator[] inserts an empty slot for a new handle, and the wrapper is made under the lock,
-    // so concurrent callers get the same one.
-    auto& slot = w.live[hwnd];
-    if (!slot) {
-        slot = std::make_unique<CWnd>();
-        slot->m_hWnd = hwnd;
-    }
-    return slot.get();
+    // Concurrent callers get the same wrapper, or null when the window has gone since the check
+    // above.
+    return WindowLinks::Instance().WrapperOf(hwnd);
 }
 
 BOOL CWnd::Attach(HWND hwnd) {
-    wrappers();  // detaching on destruction needs the listener
-    if (m_hWnd != nullptr || !platform::IsModelWindow(hwnd))
-        return FALSE;
     // A window that already has a procedure, such as one attached to another object, is refused.
-    if (platform::WindowProcedureOf(hwnd) != nullptr)
-        return FALSE;
-    m_hWnd = hwnd;
-    platform::SetWindowProcedure(hwnd, this);
-    return TRUE;
+    return WindowLinks::Instance().Attach(this, hwnd) ? TRUE : FALSE;
 }
 
 HWND CWnd::Detach() {
-    HWND old = m_hWnd;
-    if (old != nullptr && platform::WindowProcedureOf(old) == this)
-        platform::SetWindowProcedure(old, nullptr);
-    m_hWnd = nullptr;
-    return old;
+    return WindowLinks::Instance().Detach(this);
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
@@ -142,10 +194,7 @@
     ::SetWindowTextA(m_hWnd, text);
 }
 void CWnd::GetWindowText(CString& text) const {
-    int length = ::GetWindowTextLengthA(m_hWnd);
-    char* buffer = text.GetBuffer(length + 1);
-    ::GetWindowTextA(m_hWnd, buffer, length + 1);
-    text.ReleaseBuffer();
+    ReadText(m_hWnd, text);
 }
 void CWnd::SetDlgItemText(int id, LPCSTR text) {
     ::SetDlgItemTextA(m_hWnd, id, text);
@@ -156,9 +205,9 @@
     HWND control = ::GetDlgItem(m_hWnd, id);
     if (control == nullptr)
         return 0;
-    // FromHandle may create a wrapper for the control, which stays in the table until the control
-    // is destroyed.
-    FromHandle(control)->GetWindowText(text);
+    // Read by handle, which needs no wrapper and is merely refused when the control has gone
+    // since.
+    ReadText(control, text);
     return text.GetLength();
 }
 void CWnd::CheckDlgButton(int id, UINT check) {
